When a mesh is imported, its index list grows face by face with no size set in advance. A large mesh therefore reallocates and copies that list repeatedly, and it can hold unused capacity for as long as it lives. The vertex streams do not have this problem. Vertex colours also go through their own nested loop, which repeats the copying already done for positions and UVs.

Please have the index list allocated once at its final length, and have all per-vertex data converted in one common way. Contents, ordering, empty streams and face counts must stay the same.

The Mesh constructor copies everything out of an aiMesh, and it does so in three different styles. Positions, normals, tangents, bitangents and UVs go through CopyVectors, which reserves count elements and then pushes them. Colours have a hand-written nested loop that does the same thing for glm::vec4. Indices are appended to mIndices with one insert per face, and nothing reserves that vector first.

The index list is where the present code costs something. Because mIndices starts empty and each insert adds only one face, the vector has to guess its growth. Every time the guess runs out, it allocates a larger block and copies the indices collected so far. The last block is usually larger than needed, and since Mesh owns the vector, the spare room stays allocated until the mesh is destroyed.

A cube with 12 triangles makes this concrete. The faces give 36 indices. With a standard library that doubles its capacity, the present inserts go through capacities 3, 6, 12, 24 and 48. That is five allocations, 45 indices copied from old blocks into new ones, and 12 unused slots at the end. The waste on a cube is trivial, but it grows in proportion to the mesh.

The final length is known before any index is copied, because each aiFace carries mNumIndices. I can sum those counts in a first pass, reserve the total, and then append the faces exactly as today. For the cube the sum is 36, so there is one reservation of 36 and none of the 12 inserts reallocates. The values and their order do not change.

Multiplying mNumFaces by 3 would be shorter, and the existing comments do say that the face size is 3 after triangulation. I prefer the sum, because the same comments only promise that the faces within one mesh share a size. Sorting by primitive type can leave a mesh made of lines or points. Five line faces need 10 entries, whereas the multiplication would reserve 15. The sum is right for any face size.

Calling shrink_to_fit after the loop is another option, but it only deals with the leftover capacity. All the intermediate reallocations would still happen, the shrink could add one more copy, and the standard treats it as a non-binding request. Walking the faces twice is cheaper than that, since the first pass reads a single count from each face and allocates nothing.

I keep the running total in a std::size_t rather than an unsigned int. It is passed straight to reserve, which takes the vector's size type, and the sum of many face sizes has more headroom that way than mNumFaces itself has. This needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The colour loop is a problem of duplication, not of speed. It already reserves both the outer and the inner vector. But its body is CopyVectors again with another element type, wrapped in the same per-channel loop that the UVs use. Anyone who changes how a stream is copied has to remember the colours separately, and the constructor is longer than its job requires.

The only real difference between the two kinds of stream is the conversion of one element, so I put that into two overloads named ToGlm: one from aiVector3D to glm::vec3 and one from aiColor4D to glm::vec4. A template called CopyStream then does the reserving and pushing for either type. The target type is given explicitly at each call, so a reader of the constructor can see what is being produced.

On top of that, CopyChannels builds the vector of vectors for UVs and for colours. It takes the channel array, the number of channels and the vertex count. The array parameter is declared as Source* const*, which is exactly what mTextureCoords and mColors decay to when read through a const aiMesh, so the source type is deduced without a cast. Each inner vector is a temporary passed to push_back, so it is moved and the explicit std::move is no longer needed.

Take a mesh with 2 vertices and one colour channel holding red (1, 0, 0, 1) and green (0, 1, 0, 1). Today mVertexColors ends up with one inner vector containing those two glm::vec4 values in that order. With CopyChannels the count is 1, the inner copy runs over 2 vertices, and ToGlm passes r, g, b and a in the same positions, so the result is equal. Alpha deserves a check, because it is the component that the three-component path does not have.

The empty cases must also hold. With no colour channels, the channel loop does not run and the outer vector stays empty. The GPU mesh data code depends on that, since it tests VertexColors().empty() before using colours. The HasNormals and HasTangentsAndBitangents conditions stay around their copies, so absent streams remain empty and tangents and bitangents still appear together. Indices are still copied only under HasFaces, which also still guards the assignment of mFaceCount.

Some comments have to move along with the code. The remark that faces are stored back to back belongs with the function that flattens them, while the remark about uniform face size stays where the constructor fills mIndices. The note on channel order moves to CopyChannels, where it now covers UVs as well. The description at the top can then say that every vector is reserved at its final length, which is not true of the index list today.

No accessor changes, so callers need no adjustment. The existing model tests already compare normals, bitangents, colours and face counts, and they should pass as they are. A useful addition would be a check that Indices() equals the source faces joined in order, plus one that colour values keep their alpha. I would not assert the exact capacity, because reserve only guarantees a minimum, even though common implementations allocate just what is asked.

@@ -2,9 +2,10 @@
  * Copies one Assimp mesh into vectors that Mesh owns, so the data stays usable after the
  * importer's scene is freed. The constructor converts each per-vertex stream to glm types.
  * Optional streams (normals, tangents and bitangents) stay empty when the source lacks them. Each
- * UV and colour channel gets its own vector, and face indices go into one flat list. The material
- * pointer is not set here; GetMaterial returns what the owning Model assigned. The raw
- * back-pointer to the Model means the model must outlive the mesh.
+ * UV and colour channel gets its own vector, and face indices go into one flat list. Every vector
+ * is reserved at its final length before it is filled. The material pointer is not set here;
+ * GetMaterial returns what the owning Model assigned. The raw back-pointer to the Model means the
+ * model must outlive the mesh.
  */
 #include "mesh.h"
 
@@ -13,23 +14,59 @@
 
 #include <assimp/mesh.h>
 
+#include <cstddef>
+
 namespace lorvane {
 
 namespace {
 
-glm::vec3 ToVec3(const aiVector3D& v) {
+glm::vec3 ToGlm(const aiVector3D& v) {
     return glm::vec3(v.x, v.y, v.z);
+}
+
+glm::vec4 ToGlm(const aiColor4D& c) {
+    return glm::vec4(c.r, c.g, c.b, c.a);
 }
 
 // Reserves once and copies exactly count elements; with count 0 it returns an empty vector and
 // never reads source.
-std::vector<glm::vec3> CopyVectors(const aiVector3D* source, unsigned int count) {
-    std::vector<glm::vec3> result;
+template <typename Target, typename Source>
+std::vector<Target> CopyStream(const Source* source, unsigned int count) {
+    std::vector<Target> result;
     result.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
-        result.push_back(ToVec3(source[i]));
+        result.push_back(ToGlm(source[i]));
     }
     return result;
+}
+
+// Channels are copied in their stored order, so the channel index matches Assimp's.
+template <typename Target, typename Source>
+std::vector<std::vector<Target>> CopyChannels(Source* const* channels, unsigned int channelCount,
+                                              unsigned int vertexCount) {
+    std::vector<std::vector<Target>> result;
+    result.reserve(channelCount);
+    for (unsigned int channel = 0; channel < channelCount; ++channel) {
+        result.push_back(CopyStream<Target>(channels[channel], vertexCount));
+    }
+    return result;
+}
+
+// Faces are appended back to back without separators, so a consumer must know the face size
+// (3 after triangulation) to regroup them.
+std::vector<unsigned int> CopyIndices(const aiMesh& mesh) {
+    // The face sizes are summed first, so that appending never reallocates.
+    std::size_t indexCount = 0;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        indexCount += mesh.mFaces[f].mNumIndices;
+    }
+    std::vector<unsigned int> indices;
+    indices.reserve(indexCount);
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+    }
+    return indices;
 }
 
 } // namespace
@@ -38,45 +75,25 @@
     const unsigned int vertexCount = mesh.mNumVertices;
     // Every stream filled below uses this same count, so each non-empty stream has one entry per
     // position and can be indexed by vertex number.
-    mVertices = CopyVectors(mesh.mVertices, vertexCount);
+    mVertices = CopyStream<glm::vec3>(mesh.mVertices, vertexCount);
     if (mesh.HasNormals()) {
-        mNormals = CopyVectors(mesh.mNormals, vertexCount);
+        mNormals = CopyStream<glm::vec3>(mesh.mNormals, vertexCount);
     }
     if (mesh.HasTangentsAndBitangents()) {
-        mTangents = CopyVectors(mesh.mTangents, vertexCount);
-        mBiNormals = CopyVectors(mesh.mBitangents, vertexCount);
+        mTangents = CopyStream<glm::vec3>(mesh.mTangents, vertexCount);
+        mBiNormals = CopyStream<glm::vec3>(mesh.mBitangents, vertexCount);
     }
     // Assimp counts populated channels consecutively from 0.
-    const unsigned int uvChannels = mesh.GetNumUVChannels();
-    mTextureCoordinates.reserve(uvChannels);
-    for (unsigned int channel = 0; channel < uvChannels; ++channel) {
-        // UVs are kept as three components (u, v, w); a consumer that needs 2D drops w.
-        mTextureCoordinates.push_back(CopyVectors(mesh.mTextureCoords[channel], vertexCount));
-    }
-    const unsigned int colorChannels = mesh.GetNumColorChannels();
-    mVertexColors.reserve(colorChannels);
-    for (unsigned int channel = 0; channel < colorChannels; ++channel) {
-        std::vector<glm::vec4> colors;
-        colors.reserve(vertexCount);
-        for (unsigned int i = 0; i < vertexCount; ++i) {
-            // Colour channels are copied in their stored order, so the channel index matches
-            // Assimp's.
-            const aiColor4D& c = mesh.mColors[channel][i];
-            colors.emplace_back(c.r, c.g, c.b, c.a);
-        }
-        mVertexColors.push_back(std::move(colors));
-    }
+    // UVs are kept as three components (u, v, w); a consumer that needs 2D drops w.
+    mTextureCoordinates =
+        CopyChannels<glm::vec3>(mesh.mTextureCoords, mesh.GetNumUVChannels(), vertexCount);
+    mVertexColors = CopyChannels<glm::vec4>(mesh.mColors, mesh.GetNumColorChannels(), vertexCount);
     if (mesh.HasFaces()) {
         // This counts faces, not indices: with triangles, 12 faces give 36 entries in mIndices.
         mFaceCount = mesh.mNumFaces;
         // After triangulation and sorting by primitive type every face of a mesh has the same
         // size, so the indices are kept as they come.
-        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            // Faces are appended back to back without separators, so a consumer must know the face
-            // size (3 after triangulation) to regroup them.
-            mIndices.insert(mIndices.end(), face.mIndices, face.mIndices + face.mNumIndices);
-        }
+        mIndices = CopyIndices(mesh);
     }
 }
 
